The MPEG splitter tests play their stream to the splitter in pieces of 100 bytes, so just one way of cutting it is covered. A splitter that loses its place when a header arrives a byte at a time, or that hands on just one packet for each incoming sample, could still pass. Please cover a short stream that arrives in single bytes, in pieces that finish one pack and begin the next, and as one single sample. Both MPEG-1 and MPEG-2 should deliver the same whole pictures and sounds, with the pictures' start times, and leave a second sound stream out.

StreamSource cuts whatever stream it holds with `std::min<size_t>(100, m_stream.size() - m_sent)`. The 100 is a literal inside Advance, so no test can ask for another cut. The clock step in the playing test repeats the same number in `stream.size() / 100 + 1`. The piece size is therefore fixed in two places that have to agree.

What the splitter must get right depends heavily on where the cuts fall. With pieces of 100 bytes a header is now and then split once, and most pieces are just the middle of some payload. Two situations are missing at the extremes. In one, a header comes in so slowly that the splitter has to wait many times before it even knows the packet's length. In the other, a single sample brings several complete packets.

The second situation is the more interesting one. Suppose a splitter handed on at most one packet for every sample it receives and kept the rest for later. With small pieces it would go unnoticed, because further pieces always follow and give it time to catch up. With the whole stream in one sample nothing follows, so everything after the first packet would be lost.

A 250-byte stream makes the present behaviour concrete. It goes out as 100, 100 and 50 bytes, stamped 0, 100000 and 200000 by the ticker. With the size as a constructor argument, the same 250 bytes become 250 samples at size 1, and a single sample of 250 bytes at size 1000. The default stays 100, so a source made without the argument cuts its stream exactly as before.

I keep one fixed size per source. A list of cut positions would be more general, but size 1 already puts a cut at every offset, which includes every offset inside every header. The stream's own size puts in no cut at all. One size in between is enough for the mixed case, and the source stays as simple as it is.

Playing a stream takes about ten lines of setup: the source, the sinks, three connections, the run and the clock. Copying that into further tests would hide the one value that differs, so I move it into the fixture as Play, which takes the stream, the piece size and the two sinks. The sinks stay local to their test. That leaves the existing checks on `video` and `audio` as they are and gives TearDown nothing more to release.

Play has to keep the order of the connections, because the splitter's Video and Audio pins appear only once its input is connected. It contains ASSERT_EQ, which merely returns from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a refused connection ends the test there and does not go on to examine empty sinks.

The clock step now divides by the piece size. For a stream of 250 bytes in pieces of 100 that is still 3 ticks, or 30 ms. For a stream sent whole, the division gives 1 and the added one makes 2 ticks. The spare tick is harmless, since Advance returns as soon as `m_sent` reaches the end of the stream.

The new cases use a short stream of their own. Single bytes cost one tick each, and the stream of the existing test has a picture too large for one packet, which would mean tens of thousands of samples for no further insight. The short stream carries 900 and 1100 bytes of picture, 200 and 150 bytes of sound and 300 bytes of a second sound stream. That is 2650 bytes of payload plus the headers and the end code, so at one byte every 10 ms it takes a little under half a minute of virtual time.

For the middle case I choose 1000 bytes. The first picture's 900 bytes and its headers fit into the first piece, and the rest of that piece belongs to the following sound pack. The second piece then finishes that sound, carries the pack of the other sound stream and begins the second picture. One sample thus ends one packet, contains another and opens a third, which 100-byte pieces cannot do with packs of these sizes.

Each payload here fits into one packet, so I can expect exact lists: two video pieces equal to the two pictures, and two audio pieces equal to the two sounds. A splitter that forwarded fragments, merged neighbours or let the bytes of stream 0xC1 through would break one of these comparisons. The distinct fill values make it easy to see which payload a stray byte came from.

I also check the pictures' start times, 0 and 400000. Times cross the stream in 90 kHz ticks, and 400000 becomes 3600 ticks and comes back as exactly 400000, so no rounding tolerance is needed. The source stamps its own samples with tick times, and in the single-byte case those differ widely from the times in the stream. A splitter that copied the incoming sample's time would show up there. For the sounds I compare just the payloads, because the existing checks on the audio sink do not establish a time either.

These expectations should hold with the program as it stands. ProgramStreamReader is documented to take a stream in pieces of any size and to hand out each complete packet, and the splitters are meant to read through it. I infer that they feed it every incoming sample and forward each packet it reports, which still has to be confirmed by running the new cases for both syntaxes.

I write three tests and not a loop over sizes. Each then gets a fresh graph and a fresh splitter from SetUp, so bytes left over from one size cannot affect the next, and a failure names the way of cutting that caused it. The fixture's comment says that tests bring their own source and connect the input themselves. That is no longer true of the tests that use Play, so I reword it, along with the comments that give 100 as the fixed piece size.

@@ -15,13 +15,14 @@
 // {3AE86B20-7BE8-11D1-ABE6-00A0C905F375}
 DEFINE_GUID(CLSID_TestMpeg2Splitter, 0x3AE86B20, 0x7BE8, 0x11D1, 0xAB, 0xE6, 0x00, 0xA0, 0xC9, 0x05, 0xF3, 0x75);
 
-// Hands out a whole stream in pieces of 100 bytes, one piece every 10 ms.
+// Hands out a whole stream in pieces of one size, 100 bytes unless the test asks for another, one
+// piece every 10 ms.
 class StreamSource final : public Filter {
 public:
     // The stream is moved in and kept whole; the subtype is what the splitter's input gets to
     // judge the connection by.
-    StreamSource(const GUID& subtype, std::vector<BYTE> stream)
-        : Filter(CLSID_TestSource, "Stream Source"), m_stream(std::move(stream))
+    StreamSource(const GUID& subtype, std::vector<BYTE> stream, size_t pieceSize = 100)
+        : Filter(CLSID_TestSource, "Stream Source"), m_stream(std::move(stream)), m_pieceSize(pieceSize)
     {
         AddOutput("Out", {MediaType(MEDIATYPE_Stream, subtype, FORMAT_None)});
     }
@@ -35,9 +36,9 @@
             // Tested before the subtraction below, which would wrap round for an exhausted stream.
             // An empty stream therefore sends nothing.
             if (m_sent >= m_stream.size()) return;
-            // The last piece may be shorter: 250 bytes go out as 100, 100 and 50. Packet headers
-            // can fall across two pieces, which the splitter has to put together again.
-            size_t take = std::min<size_t>(100, m_stream.size() - m_sent);
+            // The last piece may be shorter: in pieces of 100, 250 bytes go out as 100, 100 and 50.
+            // Packet headers can fall across pieces, which the splitter has to put together again.
+            size_t take = std::min(m_pieceSize, m_stream.size() - m_sent);
             DeliverToOutputs(platform::dshow::NewSample({m_stream.data() + m_sent, take}, start, start + 1).Get());
             m_sent += take;
         }
@@ -45,6 +46,7 @@
 
 private:
     std::vector<BYTE> m_stream;
+    const size_t m_pieceSize;
     size_t m_sent = 0;
     // In units of 100 ns, so 10 ms a tick.
     platform::dshow::Ticker m_ticker{100000};
@@ -81,8 +83,8 @@
     PackSyntax syntax;
 };
 
-// SetUp adds just the splitter. Tests bring their own source and sinks, and connect the input
-// first, because the outputs do not exist before that.
+// SetUp adds just the splitter. Whoever adds the source and the sinks, Play or the test itself,
+// connects the input first, because the outputs do not exist before that.
 class MpegSplitterTest : public DShowTest, public ::testing::WithParamInterface<SplitterCase> {
 protected:
     void SetUp() override
@@ -110,6 +112,59 @@
         return names;
     }
 
+    // Sends the whole stream through the splitter, cut into pieces of `pieceSize` bytes, and
+    // leaves what comes out in the two sinks.
+    void Play(const std::vector<BYTE>& stream, size_t pieceSize, const Ref<PieceSink>& video,
+              const Ref<PieceSink>& audio)
+    {
+        Ref<StreamSource> source = Make<StreamSource>(GetParam().inputSubtype, stream, pieceSize);
+        m_graph->AddFilter(source.Get(), u"Source");
+        m_graph->AddFilter(video.Get(), u"Video Sink");
+        m_graph->AddFilter(audio.Get(), u"Audio Sink");
+        ASSERT_EQ(m_graph->Connect(PinOf(source, "Out"), Splitter().PinNamed("Input")), S_OK);
+        ASSERT_EQ(m_graph->Connect(Splitter().PinNamed("Video"), PinOf(video, "In")), S_OK);
+        ASSERT_EQ(m_graph->Connect(Splitter().PinNamed("Audio"), PinOf(audio, "In")), S_OK);
+        Ref<IMediaControl> control;
+        m_graph->QueryInterface(IID_PPV_ARGS(control.Put()));
+        ASSERT_EQ(control->Run(), S_OK);
+        // One piece goes out every 10 ms; the added one makes up for the division rounding down. A
+        // stream of 250 bytes in pieces of 100 would get 3 ticks, or 30 ms.
+        platform::AdvanceClock(10 * (stream.size() / pieceSize + 1));
+        control->Stop();
+    }
+
+    // Pictures and sounds in turn, each small enough for one packet, with a second sound stream
+    // between them. Short, so that it can also be sent byte by byte.
+    std::vector<BYTE> ShortStream()
+    {
+        const PackSyntax syntax = GetParam().syntax;
+        const std::vector<BYTE> otherSound(300, 0x44);
+        std::vector<BYTE> stream;
+        AppendPack(stream, syntax, 0xE0, m_pictures[0], 0);
+        AppendPack(stream, syntax, 0xC0, m_sounds[0], 0);
+        AppendPack(stream, syntax, 0xC1, otherSound, 0);
+        AppendPack(stream, syntax, 0xE0, m_pictures[1], 400000);
+        AppendPack(stream, syntax, 0xC0, m_sounds[1], 400000);
+        stream.insert(stream.end(), {0x00, 0x00, 0x01, 0xB9});
+        return stream;
+    }
+
+    // Plays the short stream and expects one piece for each packet of the first video and the
+    // first audio stream, whatever the size of the pieces that went in.
+    void ExpectWholePacketsFromPiecesOf(size_t pieceSize)
+    {
+        Ref<PieceSink> video = Make<PieceSink>();
+        Ref<PieceSink> audio = Make<PieceSink>();
+        ASSERT_NO_FATAL_FAILURE(Play(ShortStream(), pieceSize, video, audio));
+        EXPECT_EQ(video->m_pieces, m_pictures);
+        // The times in the stream, not those of the samples that brought its bytes.
+        EXPECT_THAT(video->m_starts, ElementsAre(0, 400000));
+        EXPECT_EQ(audio->m_pieces, m_sounds);
+    }
+
+    // The payloads of the short stream that must come out again.
+    const std::vector<std::vector<BYTE>> m_pictures = {std::vector<BYTE>(900, 0x11), std::vector<BYTE>(1100, 0x22)};
+    const std::vector<std::vector<BYTE>> m_sounds = {std::vector<BYTE>(200, 0x33), std::vector<BYTE>(150, 0x55)};
     Ref<IGraphBuilder> m_graph;
     Ref<IBaseFilter> m_splitter;
 };
@@ -144,22 +199,9 @@
     // The code that ends a program stream.
     stream.insert(stream.end(), {0x00, 0x00, 0x01, 0xB9});
 
-    Ref<StreamSource> source = Make<StreamSource>(GetParam().inputSubtype, stream);
     Ref<PieceSink> video = Make<PieceSink>();
     Ref<PieceSink> audio = Make<PieceSink>();
-    m_graph->AddFilter(source.Get(), u"Source");
-    m_graph->AddFilter(video.Get(), u"Video Sink");
-    m_graph->AddFilter(audio.Get(), u"Audio Sink");
-    ASSERT_EQ(m_graph->Connect(PinOf(source, "Out"), Splitter().PinNamed("Input")), S_OK);
-    ASSERT_EQ(m_graph->Connect(Splitter().PinNamed("Video"), PinOf(video, "In")), S_OK);
-    ASSERT_EQ(m_graph->Connect(Splitter().PinNamed("Audio"), PinOf(audio, "In")), S_OK);
-    Ref<IMediaControl> control;
-    m_graph->QueryInterface(IID_PPV_ARGS(control.Put()));
-    ASSERT_EQ(control->Run(), S_OK);
-    // One piece goes out every 10 ms; the added one makes up for the division rounding down. A
-    // stream of 250 bytes would get 3 ticks, or 30 ms.
-    platform::AdvanceClock(10 * (stream.size() / 100 + 1));
-    control->Stop();
+    ASSERT_NO_FATAL_FAILURE(Play(stream, 100, video, audio));
 
     // The second picture was too large for one packet: its pieces follow one another.
     std::vector<BYTE> joined;
@@ -181,6 +223,25 @@
     EXPECT_THAT(audio->m_pieces, ElementsAre(sound));
 }
 
+TEST_P(MpegSplitterTest, PutsPacketsTogetherFromSingleBytes)
+{
+    // Every header is cut at every place it can be cut.
+    ExpectWholePacketsFromPiecesOf(1);
+}
+
+TEST_P(MpegSplitterTest, FindsPacketsInPiecesThatReachIntoTheNextPack)
+{
+    // The first piece finishes the first picture's pack of a little over 900 bytes and already
+    // holds the beginning of the sound's.
+    ExpectWholePacketsFromPiecesOf(1000);
+}
+
+TEST_P(MpegSplitterTest, PassesEveryPacketOfASinglePieceOn)
+{
+    // Nothing follows the one sample, so a packet held back for the next would be missing.
+    ExpectWholePacketsFromPiecesOf(ShortStream().size());
+}
+
 // Both splitters run the same tests, each with a stream in its own syntax, and the syntax names
 // the test.
 INSTANTIATE_TEST_SUITE_P(
